The tests for searching a too-large text leave part of its input unchecked. The cut-anywhere test feeds the finder UTF-16 units only, as a paste does, and its text holds only whole surrogate pairs. A file's bytes, with a byte-order mark at the start, are not fed in pieces, a lone surrogate is not tried, and the UTF-8 size of a paste has no check. The number of lines each code takes is not compared either. Please cover these cases, so that a code reported at the wrong place, or a wrong size, fails a test.

The finder for large texts has two ways in, FeedBytes for a file and FeedUnits for a paste. The present loop cuts one text at each offset, feeds both parts through FeedUnits and compares the result with FindCodes on the whole text. That is a sound method, because the reference is computed without any cut. What it lacks is input: it exercises the paste route only, and its text is well-formed UTF-16.

The byte route has its own places where a cut can do harm. A byte-order mark is three bytes in UTF-8, a character above U+FFFF is four, and CRLF is one line end made of two bytes. If the state held between pieces were lost in any of these, a code would be reported at a wrong column or line, or the text would gain stray U+FFFD characters. The unit loop cannot show this for bytes, since it never hands the finder part of a UTF-8 sequence of its own making.

So I add a second cut-anywhere test for bytes. Its text starts with EF BB BF, directly followed by ZN2.Hd and CRLF, and its second line starts with the four bytes of U+1F409. A cut of 1 or 2 falls inside the mark, a cut of 10 falls between the carriage return and the line feed, and cuts of 12, 13 and 14 fall inside the four-byte sequence. The cut again runs up to text.size() inclusive, so an empty first or last piece is fed here as well.

A comparison with FindCodes alone has a weakness: if the decoding were wrong in the same way for the whole text and for the pieces, both sides would agree. For that reason I also state a few columns outright. In the byte text the first code must stand at column 1, because the mark counts for no column, and the second at column 3, after one character and one blank. A count of bytes instead of characters would give 6 for the second.

For lone surrogates I extend the existing text rather than write a third loop, since that loop already visits each offset. Today the first line begins with U+1F409 and a blank, which puts its code at column 3. With a lone high surrogate after U+1F409 the code stands at column 4, and a lone low surrogate at the start of the second line puts ZN2.Hd at column 5. The text still holds three codes, so the assertion on the count stays as it is.

The interesting cut in the new text is 3. The first piece then ends with the lone high surrogate D83D, and the next one starts with a blank. The finder has to hold that unit, because it may be the first half of a pair, and then give it up as one U+FFFD when no low surrogate follows. A cut of 1, by contrast, splits a real pair that has to be joined. In the present text every held unit finds its partner, so only the joining is tested.

The comparison itself now serves two tests, so I move it into one function, ExpectSameCodes, instead of copying the block. The fatal check on the count stays in front of the indexing. A fatal assertion in a helper leaves only the helper, so the loop goes on to the next cut, whereas today the first wrong count ends the test. That is acceptable: the SCOPED_TRACE of the cut still labels each failure, and seeing all the failing cuts helps. I also compare Lines there, which FoundCode carries and the present block ignores.

Utf8BytesOf fits next to the TooLargeForField checks, since both concern the size of a text. One string takes a character on each side of the limits between encoded lengths: U+007F, U+0080, U+07FF and U+0800 take 1, 2, 2 and 3 bytes, and U+1F409 takes 4, which makes 12. The second string is a low surrogate followed by a high one. In that order they form no pair, so each counts as U+FFFD with three bytes, 6 in all; code that paired them regardless of order would probably give 4.

The expected values follow from the documented rules: a byte-order mark counts for no column, a lone surrogate reads as U+FFFD, and columns count code points. I leave out the exact wording of headings that no present row covers, because I would have to guess it. The new code names std::string_view directly, and the file already uses std::u16string_view, so I include its header rather than rely on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FieldModel.h"
@@ -10,6 +11,18 @@
 
 namespace zendric {
 namespace {
+
+// The codes found piece by piece must be those of the whole text, place and extent included.
+void ExpectSameCodes(const std::vector<FoundCode>& found, const std::vector<FoundCode>& whole) {
+  // ASSERT on the count keeps the indexing below in range.
+  ASSERT_EQ(found.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(found[i].Code, whole[i].Code);
+    EXPECT_EQ(found[i].Line, whole[i].Line);
+    EXPECT_EQ(found[i].Column, whole[i].Column);
+    EXPECT_EQ(found[i].Lines, whole[i].Lines);
+  }
+}
 
 // Each row holds a formatter call and the text it must give. With MB at 2^20 bytes, MB / 4 is
 // 262,144 bytes and one byte less must still show 0.2 MB.
@@ -43,16 +56,23 @@
   // not.
   EXPECT_FALSE(TooLargeForField(MaxReadingBytes));
   EXPECT_TRUE(TooLargeForField(MaxReadingBytes + 1));
+  // The last and first characters of each UTF-8 length: 1 + 2 + 2 + 3 + 4 bytes.
+  EXPECT_EQ(Utf8BytesOf(u"\x7F\x80\x7FF\x800\U0001F409"), 12u);
+  // Two halves in the wrong order are no pair: each counts as U+FFFD, three bytes.
+  EXPECT_EQ(Utf8BytesOf(u"\xDC09\xD83D"), 6u);
 }
 
 // Cut anywhere, a pair included, the units give the codes the whole text gives.
 TEST(LargeText, FinderOverUnitsCutAnywhere) {
   // A code point above U+FFFF takes two UTF-16 units, so some cuts split a pair. The text also
-  // mixes LF and CRLF ends and "> " prefixes.
-  const std::u16string text = u"\U0001F409 ZN2.Dw Gm\n\U0001F409\U0001F409 ZN2.Hd\r\n> ZN2.Dw\n> L4m\n";
+  // mixes LF and CRLF ends and "> " prefixes, and holds a lone high and a lone low surrogate.
+  const std::u16string text = u"\U0001F409\xD83D ZN2.Dw Gm\n\xDC09\U0001F409\U0001F409 ZN2.Hd\r\n> ZN2.Dw\n> L4m\n";
   // The reference comes from converting the whole text at once and running FindCodes on it.
   const std::vector<FoundCode> whole = FindCodes(FieldAsUtf8(text));
   ASSERT_EQ(whole.size(), 3u);
+  // A pair is one column, and so is a lone surrogate.
+  EXPECT_EQ(whole[0].Column, 4);
+  EXPECT_EQ(whole[1].Column, 5);
   // The cut runs up to text.size() inclusive, so an empty first or last feed is tested too.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     SCOPED_TRACE(cut);
@@ -63,13 +83,25 @@
     // that starts this one.
     finder.FeedUnits(std::u16string_view(text).substr(cut));
     finder.Finish();
-    // ASSERT on the count keeps the indexing below in range.
-    ASSERT_EQ(finder.Found().size(), whole.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-      EXPECT_EQ(finder.Found()[i].Code, whole[i].Code);
-      EXPECT_EQ(finder.Found()[i].Line, whole[i].Line);
-      EXPECT_EQ(finder.Found()[i].Column, whole[i].Column);
-    }
+    ExpectSameCodes(finder.Found(), whole);
+  }
+}
+
+// A file comes as bytes: a cut may fall inside the byte-order mark, a sequence or a CRLF.
+TEST(LargeText, FinderOverBytesCutAnywhere) {
+  const std::string text = "\xEF\xBB\xBFZN2.Hd\r\n\xF0\x9F\x90\x89 ZN2.Dw Gm\n> ZN2.Dw\n> L4m\n";
+  const std::vector<FoundCode> whole = FindCodes(text);
+  ASSERT_EQ(whole.size(), 3u);
+  // The mark counts for no column, the four bytes of U+1F409 for one.
+  EXPECT_EQ(whole[0].Column, 1);
+  EXPECT_EQ(whole[1].Column, 3);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    LargeTextFinder finder;
+    finder.FeedBytes(std::string_view(text).substr(0, cut));
+    finder.FeedBytes(std::string_view(text).substr(cut));
+    finder.Finish();
+    ExpectSameCodes(finder.Found(), whole);
   }
 }
 
